The tests of the axis elements barely cover the options that decide where ticks and labels go. For side 0, only the first tick of a horizontal axis is checked. The outward ticks of a vertical axis are not checked on either side, and neither is the effect of its top and bottom margins on the end labels. Nor is it checked that setting the axis types of a coordinate system returns both axes to side 1. Please cover these cases, so that an axis drawn on the wrong edge or in the wrong direction fails a test.

The side of an axis decides which edge of its band carries the axis line, and ticks and labels then go away from that edge. The side-zero test of `Vis2HAxis` draws a band of 4000 x 500 at (1000, 1000) over 0..10, but it compares only `Lines(r, 0x000000).front()` with the segment from (1000, 9000) to (1000, 8940). The remaining ticks are drawn into the same recording and nobody looks at them.

An example shows the weakness. The value 4 belongs at x = 1000 + 400 * 4 = 2600, so its tick runs from (2600, 9000) to (2600, 8940). If that tick ran down to 9060 instead, or were missing, the present check would still pass, because the front segment belongs to the value 0. Once the whole list is compared, a wrong or missing tick at 2600 fails. The expected list steps x by 800 from 1000 to 5000, which is a step of 2 in data values. The check of the label heights stays as it is.

The vertical axis has the same option with the edges turned: side 1 puts the line on the right edge with the plot to the right, and side 0 puts it on the left edge with the plot to the left. A mistake in the direction away from the plot is easy to make in code that serves both orientations, and the horizontal tests would not necessarily reveal it. I therefore want a vertical case for both sides in one table, with the line and the end of the tick written out per side.

For a band of 500 x 1000 at (1000, 1000) the root maps drawing y to logical 10000 - y, so the value v stands at logical y = 9000 - 100 * v. The value 4 is at 8600. On side 1 its tick goes from (1500, 8600) to (1440, 8600), and on side 0 from (1000, 8600) to (1060, 8600). The 60 units are the default tick length, whose negative sign means away from the plot. A band 1000 high asks for five intervals, which gives a step of 2 over 0..10 and therefore six ticks and six labels.

For the labels I do not want to pin exact x positions, because those depend on text widths and on the alignment of the font. It is enough that a label on side 1 starts left of the tick end at 1440 and that a label on side 0 does not start left of the tick end at 1060. One comparison against the side expresses both. The count of six texts keeps the loop from passing on an empty recording.

The margins of the vertical axis are the other placement option. Without a bottom margin the lowest label stands above its value, and without a top margin the highest stands below its value, so both stay inside the band. With a margin, the label on that end is centred on its value. I want to test the two ends separately, because a swap of top and bottom would go unnoticed if both margins were set together.

The clean way to check this is relative. I draw once without margins, once with only a top margin of 200 and once with only a bottom margin of 200. The top margin must move the last label up, which is a smaller logical y, and leave the first where it was. The bottom margin must move the first label down and leave the last alone. This needs no knowledge of the font height, whereas absolute positions would tie the test to font metrics that have nothing to do with the margins.

`Vis2CoordSys` also touches the side: its `SetAxisType` takes only the two types and puts both axes back on side 1. Its interface promises this, but it is a side effect that a caller can easily overlook. A small test puts both axes on side 0 first, sets the types and then reads the sides. It gives the vertical axis type 2, so that it also shows that the types are not swapped. No drawing is needed for that.

These tests repeat the same setup: create an axis, add it to the page, and set its origin, size, type, side and range. I put that into `Page` as a small template that takes the band and the side, because `Page` already owns the root and the drawing step. The side-zero test of the horizontal axis uses it too, since I touch its setup anyway. The side is a required argument, so each call says which edge it means. I leave other tests with their own setup, because moving them would not check anything more.

Only the test code changes. The expected values follow from the one-to-one mapping of `Page`, the default tick length and the documented rules for sides and margins. I still have to run the suite, above all for the label alignment on side 0 of the vertical axis, which I infer from the rule that labels go away from the line.

@@ -119,6 +119,17 @@
     const auto dc = plottest::Screen();
     root.Draw(dc.get());
     return dc->TakeRecording();
+  }
+  // An axis over 0..10 on that side, its band at origin; the page owns it.
+  template <class Axis>
+  Axis* AddAxis(const Point& origin, const Size& size, int side) {
+    auto* axis = new Axis;
+    page->Add(axis);
+    axis->Origin(origin);
+    axis->SetSize(size);
+    axis->SetAxisType(1, side);
+    axis->SetCoord(0, 10);
+    return axis;
   }
   Vis2Main root;
   Vis2Tools* page = new Vis2Tools;
@@ -162,16 +173,33 @@
 
 TEST(Vis2HAxis, SideZeroPutsTheLabelsAboveTheLine) {
   Page p;
-  auto* axis = new Vis2HAxis;
-  p.page->Add(axis);
-  axis->Origin(Point(1000, 1000));
-  axis->SetSize(Size(4000, 500));
-  axis->SetAxisType(1, 0);
-  axis->SetCoord(0, 10);
+  p.AddAxis<Vis2HAxis>(Point(1000, 1000), Size(4000, 500), 0);
   const draw::Recording r = p.Draw();
   // The axis line is the band's bottom edge (logical 9000); ticks go up.
-  EXPECT_EQ(Lines(r, 0x000000).front(), (Segment{{1000, 9000}, {1000, 8940}}));
+  std::vector<Segment> ticks;
+  for (int x = 1000; x <= 5000; x += 800) ticks.push_back({{x, 9000}, {x, 8940}});
+  EXPECT_EQ(Lines(r, 0x000000), ticks);
   for (const auto& t : Texts(r)) EXPECT_LT(t.at.y, 9000 - 60 - 30) << t.text;
+}
+
+TEST(Vis2VAxis, TicksAndLabelsLeaveTheEdgeOfTheSide) {
+  const struct {
+    int side, line, tickEnd;
+  } cases[] = {
+      {1, 1500, 1440},  // the band's right edge, outwards to the left
+      {0, 1000, 1060},  // its left edge, outwards to the right
+  };
+  for (const auto& c : cases) {
+    Page p;
+    p.AddAxis<Vis2VAxis>(Point(1000, 1000), Size(500, 1000), c.side);
+    const draw::Recording r = p.Draw();
+    // 0..10 in steps of 2: logical y 9000 - 100 v.
+    std::vector<Segment> ticks;
+    for (int y = 9000; y >= 8000; y -= 200) ticks.push_back({{c.line, y}, {c.tickEnd, y}});
+    EXPECT_EQ(Lines(r, 0x000000), ticks) << c.side;
+    EXPECT_EQ(Texts(r).size(), 6u) << c.side;
+    for (const auto& t : Texts(r)) EXPECT_EQ(t.at.x < c.tickEnd, c.side == 1) << t.text;
+  }
 }
 
 TEST(Vis2VAxis, IntervalsFollowTheBandHeight) {
@@ -232,6 +260,22 @@
   for (const auto& t : texts) EXPECT_LT(t.at.x, 1410) << t.text;
   EXPECT_LT(texts[0].at.y, 9000);   // its text ends at its point
   EXPECT_GE(texts[5].at.y, 8000);   // its text starts at its point
+}
+
+TEST(Vis2VAxis, EachMarginCentresItsEndLabel) {
+  Page p;
+  auto* axis = p.AddAxis<Vis2VAxis>(Point(1000, 1000), Size(500, 1000), 1);
+  const auto inside = Texts(p.Draw());
+  axis->SetMargins(0, 200, 0);
+  const auto top = Texts(p.Draw());
+  axis->SetMargins(0, 0, 200);
+  const auto bottom = Texts(p.Draw());
+  for (const auto* texts : {&inside, &top, &bottom}) ASSERT_EQ(texts->size(), 6u);
+  // A top margin lets the highest label up, a bottom one the lowest down.
+  EXPECT_EQ(top[0].at, inside[0].at);
+  EXPECT_LT(top[5].at.y, inside[5].at.y);
+  EXPECT_GT(bottom[0].at.y, inside[0].at.y);
+  EXPECT_EQ(bottom[5].at, inside[5].at);
 }
 
 TEST(Vis2CoordSys, DrawnAloneShowsInwardTicksAndTheGridOnly) {
@@ -273,6 +317,17 @@
   p.Draw();
   EXPECT_EQ(cs->F2R(5, 25), Point(2000, 500));
   EXPECT_EQ(cs->F2L(5, 25), Point(3000, 8500));
+}
+
+TEST(Vis2CoordSys, SettingTheAxisTypesPutsBothOnSideOne) {
+  Vis2CoordSys cs;
+  cs.HAxis()->SetAxisType(1, 0);
+  cs.VAxis()->SetAxisType(1, 0);
+  cs.SetAxisType(1, 2);
+  EXPECT_EQ(cs.HAxis()->Side(), 1);
+  EXPECT_EQ(cs.VAxis()->Side(), 1);
+  EXPECT_EQ(cs.HAxis()->AxisType(), 1);
+  EXPECT_EQ(cs.VAxis()->AxisType(), 2);
 }
 
 // A stack 10000 x 6000 at (0, 0) with margins 800 and two sub-graphs of
